The test that plays a tune from the script's archive only ever tries one archive layout: both members packed with the archive writer's default settings. A production may just as well hold its tune stored, packed in the multimedia mode, or in a solid archive, and a fault in reading any of these would pass unnoticed. Please have the test also play the tune from those three layouts, and look for a missing tune in a solid archive too. The stored and multimedia archives should be confirmed to be what they claim, and a failure should say which layout it concerns.

The test builds an archive from a script and a tune, puts it in a scratch folder as `demo.rar` and lets the player open the tune from it. The `cases` table has two rows, and they differ in `fileName`, `end` and `failure`. Nothing in a row says how the archive holds the tune. `tuneMember` gets only a name and its data, and `WriteRarArchive` is called without options, so both rows produce the same kind of archive.

That kind follows from the writer's defaults. `stored` is false, `packing.audioChannels` is `kRarAudioAuto`, which picks the smaller mode per block, and `solid` is false. The player therefore never has to take a tune from a stored member here, nor one that continues the decoder state of the member before it. Whether the multimedia mode gets used depends on the tune's bytes, so at present the test neither guarantees it nor reports it.

These layouts matter for a tune in particular. Ogg data is already compressed, so storing it is a natural choice when a production is packed. The multimedia mode exists for sound-like data. In a solid archive the tune can only be decoded after the script's state has been carried over, which is a different route from opening an independent member. The writer's header lists the headers that readers must refuse, and none of these three layouts is among them, so I expect the player to accept them all.

I describe the layout in a small struct, `STunePacking`, with four named constants, and give each row one of them. Putting three bare values into every row would also work, but a row with two booleans and a channel count is hard to read, while `kStored` or `kSolid` says what it means. A separate test per layout would repeat the script and the checks that follow, although the table already exists to vary such things. Crossing every layout with both file names would start the player more often for little gain, so I choose the rows individually.

The rows become six. The tune is played from `kPacked`, `kStored`, `kMultimedia` and `kSolid`, and the missing file is looked for in `kPacked` and `kSolid`. I include the second missing case because a search by name through a solid archive must still end in the same failure. Those two rows keep the framed "quit" in `end`, because without a tune the clock may not run.

A layout case is worth little if the fixture quietly turns out to be something else, so I check the archive before the player gets it. A stored member keeps its bytes as they are, so the tune's bytes must appear unbroken in the archive exactly when `stored` is true. For the multimedia case the writer's statistics help: with the mode forced, `audioBytes` must be at least the size of the tune. I use "at least" because the script is packed with the automatic choice and may add bytes of its own. I add no such check for the solid case, since that is an option passed straight to the writer, and testing it would mean picking header flags apart by offset.

One detail of the search needs care. `tune` is a `std::string`, while the archive is a vector of `uint8_t`. Where `char` is signed, a byte 0xFF is -1 in the string and 255 in the archive, so comparing the two directly would never find the stored tune. I search for `tuneMember.data` instead, which has the archive's element type and is still intact, because the initializer list copies the members.

Take the row for `Music\Tune.ogg` as an example. Under the present lines it yields one archive with an automatically packed tune, and its trace is just the file name. Under the new lines the `kStored` row yields an archive in which `verbatim` is true, with the trace "Music\Tune.ogg, stored". The `kMultimedia` row sets `audioChannels` to 2, so `verbatim` is false and `audioBytes` covers the whole tune. The `kPacked` row builds the same archive as today, because it passes on the default values. The longer trace is needed because four rows now share one file name.

The later part of the test needs no change, since `archive` remains the name of the bytes that `AddFile` writes. If the player could not open a tune in one of the new layouts, the clock would probably not run and the player would not end by itself, so the existing check of its exit status should catch that. The comment above the test has to name the layouts, and `std::search` comes from `<algorithm>`, which is probably already included but should be confirmed.

@@ -14,25 +14,48 @@
 
 const char kOneInstance[] = "One instance of the OGG player is enough!";
 
+// How an archive holds the tune that lies beside the script.
+struct STunePacking {
+    const char* name;
+    // The bytes as they are instead of packed.
+    bool stored;
+    // The channels of the multimedia mode, or kRarAudioAuto.
+    int audioChannels;
+    // The tune continues the decoder state of the script before it.
+    bool solid;
+};
+
+const STunePacking kPacked = {"packed", false, Tools::Rar::kRarAudioAuto, false};
+const STunePacking kStored = {"stored", true, Tools::Rar::kRarAudioAuto, false};
+const STunePacking kMultimedia = {"packed in the multimedia mode", false, 2, false};
+const STunePacking kSolid = {"packed in a solid archive", false, Tools::Rar::kRarAudioAuto, true};
+
 // A script in an archive with a tune beside it, as a production is packed:
 // the tune modifier opens the tune from the archive and plays it, which runs
 // the demo clock to the end of the timeline; a second tune modifier is
-// refused. A tune the archive does not hold fails by its name.
+// refused. The tune plays whether the archive holds it packed, stored, packed
+// in the multimedia mode or as part of a solid archive. A tune the archive
+// does not hold fails by its name.
 TEST(TuneModifier, OpensAndPlaysATuneFromTheArchiveOfTheScript) {
     Tools::Tune::CTuneRecipe recipe;
     recipe.seconds = 1.0;
     const std::string tune = Tools::Tune::EncodeTune(recipe);
     const struct {
+        STunePacking packing;
         const char* fileName;
         // Without a tune the clock may not run: that script quits.
         std::string end;
         const char* failure;
     } cases[] = {
-        {"Music\\Tune.ogg", "", nullptr},
-        {"Music\\Missing.ogg", PlayerProcess::Framed("quit"), "setparam failed: '"},
+        {kPacked, "Music\\Tune.ogg", "", nullptr},
+        {kStored, "Music\\Tune.ogg", "", nullptr},
+        {kMultimedia, "Music\\Tune.ogg", "", nullptr},
+        {kSolid, "Music\\Tune.ogg", "", nullptr},
+        {kPacked, "Music\\Missing.ogg", PlayerProcess::Framed("quit"), "setparam failed: '"},
+        {kSolid, "Music\\Missing.ogg", PlayerProcess::Framed("quit"), "setparam failed: '"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fileName);
+        SCOPED_TRACE(std::string(c.fileName) + ", " + c.packing.name);
         const std::string script =
             PlayerProcess::Framed("setdemolength", {"300"}) + PlayerProcess::Framed("createmodifier", {"OGG Tune", "tune"}) +
             PlayerProcess::Framed("setparam", {"FileName", c.fileName}) +
@@ -44,7 +67,21 @@
         Tools::Rar::SRarMember tuneMember;
         tuneMember.name = "Music\\Tune.ogg";
         tuneMember.data.assign(tune.begin(), tune.end());
-        const std::vector<uint8_t> archive = Tools::Rar::WriteRarArchive({scriptMember, tuneMember}).bytes;
+        tuneMember.stored = c.packing.stored;
+        tuneMember.packing.audioChannels = c.packing.audioChannels;
+        Tools::Rar::SRarArchiveOptions archiveOptions;
+        archiveOptions.solid = c.packing.solid;
+        const Tools::Rar::SRarWrittenArchive written =
+            Tools::Rar::WriteRarArchive({scriptMember, tuneMember}, archiveOptions);
+        const std::vector<uint8_t>& archive = written.bytes;
+        // The archive holds the tune the way the case says: only a stored
+        // one is found in it byte for byte.
+        const bool verbatim = std::search(archive.begin(), archive.end(), tuneMember.data.begin(),
+                                          tuneMember.data.end()) != archive.end();
+        EXPECT_EQ(verbatim, c.packing.stored);
+        if (c.packing.audioChannels > 0) {
+            EXPECT_GE(written.stats.audioBytes, tune.size());
+        }
         TemporaryDirectory folder;
         folder.AddFile("demo.rar", std::string(archive.begin(), archive.end()));
 
